This file works out a file's device, inode, birth time, size and times with its own stat code, although `fileFacts()` already gives them. If the two ever disagree, a photo read during a folder walk is silently never remembered and gets opened again every time. Please let all file state here come from `fileFacts()`. There should also be one meaning of "the file held still": today `currentContent()` compares only the change time, so it can keep a hash although the file's identity, size or modification time changed during hashing. Such a hash should be dropped. Everything else should behave as before.

The metadata memo depends on recognising a file as the same one, unchanged. In `readThrough()` that takes two stats, one before the file is read and one after, and the result is remembered only if they agree. The weak point is where the two stats come from. For the overload of `read()` that takes a `FileFacts`, the first state is built from the walk's facts, while the second comes from the local `fileState()`, which calls `statx` itself and fills in its own `FileIdentity`.

The two sides therefore have to agree on every detail by convention. `fileState()` packs the device as the major number shifted left by 32 bits, or'ed with the minor, so major 8 and minor 1 give 34359738369. It also takes a birth time only when `STATX_BTIME` is set in the mask. Its own comment admits that the uri must equal the one made from the walk's facts, or `readThrough()` sees a changed file and remembers nothing. Nothing enforces that.

A disagreement would be hard to notice. Suppose `fileFacts()` packed device 8:1 in some other way. The walk's uri would then differ from the one that `fileState()` makes for the same inode, `fileState(native) == before` would be false for every file, and `remember()` would never be called from that path. The metadata returned would still be right, and the only symptom would be that every file is opened on every walk. The overload without facts would fail differently: both of its stats come from `fileState()`, so they would agree with each other, but the entry would go in under a uri that the walk never asks for.

The file already includes `filereference.h`, which declares `fileFacts(const QString&)`, documented as not following links. `FileFacts` carries the identity, the regular-file flag, the size, and the modification and change times in nanoseconds. That is everything `FileState` holds, except that the uri is kept as the identity it is made from. So I want to remove `FileState` and `fileState()` and work with `FileFacts` directly. The alternative is to keep `FileState` and fill it from `fileFacts()`, but that leaves a second struct with the same fields and a copying step that gains nothing.

`FileFacts` has no equality operator, and adding one belongs in its header, which I leave alone. A full comparison would be wrong here in any case, because the question is narrower: is this the same file, unwritten since? A small helper, `isUnchanged()`, compares identity, size, modification time and change time, the same four things that `FileState` compared. The only difference is that it compares the identity where the old code compared the uri. The documented uri form consists of the device, the inode and the optional birth time, which are exactly the members of `FileIdentity`, so the answer should be the same.

The second helper is `regularFileFacts()`, which returns none when nothing is at the path or when what is there is not a regular file. `fileState()` made that test with `S_ISREG`, and both `isContentReplaced()` and `currentContent()` spell it out by hand as `!facts || !facts->isRegularFile`. With the helper, all of them ask the same question in the same way, and a link still counts as none because `fileFacts()` does not follow it.

With a shared comparison available, `currentContent()` shows a second weakness. It also works between two stats, but its second check looks only at the change time. Take a path whose first stat shows change time 100 and size 4000, and whose second shows change time 100 and size 5000, because another file with the same coarse timestamp was renamed into place on a file system that does not move the change time on a rename. The present lines see 100 equal to 100 and keep the hash, although the path now names a different file.

With `isUnchanged()` the size, and most likely the identity, differ, so the hash is reset and the returned content has change time 100 and no hash. That is already the documented meaning of a file that did not hold still, so callers need no new case. The first change time is still returned, as before. If the file is gone at the second stat, the hash is dropped as it is today, and if something other than a regular file has taken its place, it is now dropped whatever change time that has.

This has one consequence in the three-argument `isContentReplaced()`. It treats a missing hash as replaced, so a file swapped in this way while it is being hashed now counts as replaced even if the bytes read happened to match the analysed hash. I think that is the right answer, because the match would have been made against a file that is no longer at the path. The logic there stays as it is, but its comment speaks only of a file written during the read, so I extend it to cover a file exchanged for another.

`readThrough()` itself can become simpler. It takes `native` only for the second `fileState()` call and `readAt` only because each overload reads the clock just before calling it. Both parameters can go: `regularFileFacts()` takes the `QString`, and `readThrough()` can read the clock as its first step. When `before` is none, the memo is neither asked nor filled today, so an early return of `readFromFile(filePath)` gives the same result and removes the repeated `before` tests further down.

Moving the clock into `readThrough()` places it just after the first stat in the overload without facts, where it used to come just before. What matters is that the clock is read before the file is opened, and that still holds. It must also come before `memo.lookup()`, because a lookup may wait for the catalog's load for up to the 10 s of `loadPatience`. In the example from the existing comment, a file modified at 10 s and read from 11 s to 14 s is compared with 11 - 2 = 9, so it is still fresh and not remembered.

The freshness test moves into its own function, `isSettled()`, with the same strict bounds. For a read at 100 s and a window of 2 s, a time of 97 s is below 98 and settled, 98 s is not, 102 s is not, and 103 s is above 102 and settled. The present expression gives the same four answers. Once `readThrough()` stands in the first unnamed namespace, after the functions it uses, the forward declaration and the reopened namespaces are no longer needed. The includes of `fcntl.h` and `sys/stat.h` go too, since only the `statx` call needed them.

The tests should pin down that both overloads of `read()` leave the same entry. For a file with an old modification time, `lookup()` with the uri, size and times from `fileFacts()` should find the metadata after either call. A file modified just now should leave no entry, and facts with `isRegularFile` false should still give metadata without filling the memo. For `currentContent()`, a quiet file should keep its hash, and a folder should give none. The swap during hashing is hard to provoke reliably from a test, so I would not add a timing-dependent case for it.

One point still has to be checked outside this code: that `fileFacts()` reports birth times at full nanosecond precision and does not trigger automounts, as the local `statx` call avoided with `AT_NO_AUTOMOUNT`. The precision probably matches, because the walk's uris come from the same `FileIdentity`. Even if it did not, both sides of every comparison made here would now come from the same function. No public signature changes, and the catalog code that calls `currentContent()` already receives an optional hash.

@@ -5,7 +5,8 @@
  * keeps two maps under one lock, both keyed by file reference uri: the metadata, and the content a
  * photo's analysis was made of. Entries carry a `stored` flag through which the catalog fetches
  * what it lacks and confirms what it has written. The end of the file hashes contents and decodes
- * thumbnails.
+ * thumbnails. What a stat tells of a file comes from fileFacts() throughout, so that the uris and
+ * times compared here are made in one way only.
  */
 #include "sources/folders/folderimagemetadata.h"
 
@@ -14,9 +15,6 @@
 #include <exception>
 #include <limits>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-
 #include <QCryptographicHash>
 #include <QFile>
 
@@ -43,39 +41,23 @@
     return kit::captureclock::fromClockReading(whole.wallClockSecondsSince1970());
 }
 
-// What one stat tells of a file, as the walk names it (links not followed).
-struct FileState {
-    // Equality covers all four fields, so readThrough() takes a file as unchanged only if
-    // identity, size and both times agree.
-    std::string uri;
-    std::uint64_t size = 0;
-    std::int64_t modifiedNanoseconds = 0;
-    std::int64_t changedNanoseconds = 0;
-    bool operator==(const FileState&) const = default;
-};
-
 // None when the stat fails and for anything but a regular file; a link is not followed and so
 // counts as none.
-std::optional<FileState> fileState(const QByteArray& path)
-{
-    struct statx info {};
-    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME, &info)
-            != 0
-        || !S_ISREG(info.stx_mode))
-        return std::nullopt;
-    FileIdentity identity;
-    // Major number in the upper 32 bits, minor in the lower: 8 and 1 give 34359738369. The uri
-    // made from this must equal the one made from the walk's FileFacts, or readThrough() would see
-    // a changed file and remember nothing.
-    identity.device = (static_cast<unsigned long long>(info.stx_dev_major) << 32) | info.stx_dev_minor;
-    identity.inode = info.stx_ino;
-    // Not every file system reports a birth time; the mask tells whether the field was filled.
-    if (info.stx_mask & STATX_BTIME)
-        identity.birthNanoseconds = info.stx_btime.tv_sec * 1'000'000'000LL + info.stx_btime.tv_nsec;
-    return FileState{fileReferenceURI(identity), info.stx_size,
-                     info.stx_mtime.tv_sec * 1'000'000'000LL + info.stx_mtime.tv_nsec,
-                     info.stx_ctime.tv_sec * 1'000'000'000LL + info.stx_ctime.tv_nsec};
+std::optional<FileFacts> regularFileFacts(const QString& path)
+{
+    const auto facts = fileFacts(path);
+    if (!facts || !facts->isRegularFile)
+        return std::nullopt;
+    return facts;
+}
+
+// Whether a later stat shows the same file, not written since: identity, size and both times must
+// agree. A file that is gone by then has changed.
+bool isUnchanged(const FileFacts& before, const std::optional<FileFacts>& after)
+{
+    return after && after->identity == before.identity && after->size == before.size
+        && after->modifiedNanoseconds == before.modifiedNanoseconds
+        && after->changedNanoseconds == before.changedNanoseconds;
 }
 
 // The system clock, since the result is compared with file times, which count from the same epoch.
@@ -84,6 +66,15 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the file's time is far enough from the read that a change to come would move it: old, or
+// ahead of the clock (a camera's clock set wrong). Both bounds are strict. For a read at 100 s,
+// times of 97 s and 103 s are settled, while 98 s, 99 s and 102 s are not.
+bool isSettled(const FileFacts& facts, std::int64_t readAt)
+{
+    const auto fresh = std::chrono::duration_cast<std::chrono::nanoseconds>(FolderMetadataMemo::freshWindow).count();
+    return facts.modifiedNanoseconds < readAt - fresh || facts.modifiedNanoseconds > readAt + fresh;
 }
 
 std::optional<FolderImageMetadata> readFromFile(const QString& filePath)
@@ -112,13 +103,32 @@
     return metadata;
 }
 
-} // namespace
-
-namespace {
-
+// `before` is the regular file as a stat showed it before the call. Without one the memo is neither
+// asked nor filled, and the file is simply read.
 std::optional<FolderImageMetadata> readThrough(const QString& filePath, FolderMetadataMemo& memo,
-                                               const QByteArray& native, std::int64_t readAt,
-                                               const std::optional<FileState>& before);
+                                               const std::optional<FileFacts>& before)
+{
+    if (!before)
+        return readFromFile(filePath);
+    // Taken before the file is read, and before lookup() may wait. With a 2 s window, a file
+    // modified at 10 s and read from 11 s to 14 s must count as fresh: 11 - 2 = 9 says so, while a
+    // clock taken at the end, 14 - 2 = 12, would call it old.
+    const std::int64_t readAt = nowNanoseconds();
+    const std::string uri = fileReferenceURI(before->identity);
+    // Remembered metadata is used only if the stat matches and the analysed content was not
+    // replaced; otherwise the file is opened.
+    auto known = memo.lookup(uri, before->size, before->modifiedNanoseconds, before->changedNanoseconds);
+    // The same size and time may hold another picture, written in place.
+    if (known && !memo.isContentReplaced(uri, filePath, before->changedNanoseconds))
+        return known;
+    std::optional<FolderImageMetadata> metadata = readFromFile(filePath);
+    // Remembered only when the file stood still while it was read, or the metadata may mix two
+    // versions of it. A file that gave no metadata is not remembered and is opened again next time.
+    if (metadata && isSettled(*before, readAt) && isUnchanged(*before, regularFileFacts(filePath)))
+        memo.remember(uri, KnownFolderFile{before->size, before->modifiedNanoseconds, *metadata,
+                                           before->changedNanoseconds});
+    return metadata;
+}
 
 } // namespace
 
@@ -126,12 +136,7 @@
 {
     if (!memo)
         return readFromFile(filePath);
-    const QByteArray native = QFile::encodeName(filePath);
-    // Taken before the file is read. With a 2 s window, a file modified at 10 s and read from 11 s
-    // to 14 s must count as fresh: 11 - 2 = 9 says so, while a clock taken at the end, 14 - 2 =
-    // 12, would call it old.
-    const std::int64_t readAt = nowNanoseconds();
-    return readThrough(filePath, *memo, native, readAt, fileState(native));
+    return readThrough(filePath, *memo, regularFileFacts(filePath));
 }
 
 std::optional<FolderImageMetadata> FolderImageMetadata::read(const QString& filePath, FolderMetadataMemo* memo,
@@ -139,47 +144,12 @@
 {
     if (!memo)
         return readFromFile(filePath);
-    const std::int64_t readAt = nowNanoseconds();
-    // Stays none if the facts name no regular file: the memo is then neither asked nor filled, and
-    // the file is simply read.
-    std::optional<FileState> before;
+    // Stays none if the facts name no regular file.
+    std::optional<FileFacts> before;
     if (facts.isRegularFile)
-        before = FileState{fileReferenceURI(facts.identity), facts.size, facts.modifiedNanoseconds,
-                           facts.changedNanoseconds};
-    return readThrough(filePath, *memo, QFile::encodeName(filePath), readAt, before);
-}
-
-namespace {
-
-std::optional<FolderImageMetadata> readThrough(const QString& filePath, FolderMetadataMemo& memo,
-                                               const QByteArray& native, std::int64_t readAt,
-                                               const std::optional<FileState>& before)
-{
-    // Remembered metadata is used only if the stat matches and the analysed content was not
-    // replaced; otherwise the file is opened.
-    if (before) {
-        auto known = memo.lookup(before->uri, before->size, before->modifiedNanoseconds, before->changedNanoseconds);
-        // The same size and time may hold another picture, written in place.
-        if (known && !memo.isContentReplaced(before->uri, filePath, before->changedNanoseconds))
-            return known;
-    }
-    std::optional<FolderImageMetadata> metadata = readFromFile(filePath);
-    // Remembered only when the file stood still while it was read, and its
-    // time is far enough from now that a change to come would move it: old,
-    // or ahead of the clock (a camera's clock set wrong).
-    const auto fresh = std::chrono::duration_cast<std::chrono::nanoseconds>(FolderMetadataMemo::freshWindow).count();
-    // Both bounds are strict. For a read at 100 s, times of 97 s and 103 s are settled, while 98
-    // s, 99 s and 102 s are not.
-    const bool settled = before && (before->modifiedNanoseconds < readAt - fresh || before->modifiedNanoseconds > readAt + fresh);
-    // The second stat must equal the first, or the metadata may mix two versions of the file. A
-    // file that gave no metadata is not remembered and is opened again next time.
-    if (metadata && settled && fileState(native) == before)
-        memo.remember(before->uri,
-                      KnownFolderFile{before->size, before->modifiedNanoseconds, *metadata, before->changedNanoseconds});
-    return metadata;
-}
-
-} // namespace
+        before = facts;
+    return readThrough(filePath, *memo, before);
+}
 
 // The serial tells loads apart: if load 2 begins before load 1 finishes, finishing load 1 adds its
 // entries but lookups go on waiting for load 2.
@@ -314,9 +284,9 @@
         if (!m_contents.contains(uri))
             return false;
     }
-    const auto facts = fileFacts(filePath);
+    const auto facts = regularFileFacts(filePath);
     // Gone, or not a file: nothing can act on it there.
-    if (!facts || !facts->isRegularFile)
+    if (!facts)
         return false;
     return isContentReplaced(uri, filePath, facts->changedNanoseconds);
 }
@@ -344,8 +314,8 @@
     // replaced.
     if (analysedHash)
         now = currentContent(filePath);
-    // A file that cannot be read, or was written during the read, has no hash and so counts as
-    // replaced too.
+    // A file that cannot be read, or was written or exchanged for another during the read, has no
+    // hash and so counts as replaced too.
     const bool same = now && now->hash && now->hash == analysedHash;
 
     const std::lock_guard lock(m_lock);
@@ -401,14 +371,14 @@
 
 std::optional<AnalysedContent> currentContent(const QString& filePath)
 {
-    const auto before = fileFacts(filePath);
-    if (!before || !before->isRegularFile)
-        return std::nullopt;
-    // Hashed between two stats. If the change time moved or the file is gone by the second, the
-    // hash is dropped, but the first change time is still returned.
+    const auto before = regularFileFacts(filePath);
+    if (!before)
+        return std::nullopt;
+    // Hashed between two stats, which must agree as they must in readThrough(). If the second
+    // shows a written file, another one or none, the hash is dropped, but the first change time is
+    // still returned.
     AnalysedContent content{before->changedNanoseconds, fileContentHash(filePath)};
-    const auto after = fileFacts(filePath);
-    if (!after || after->changedNanoseconds != before->changedNanoseconds)
+    if (!isUnchanged(*before, regularFileFacts(filePath)))
         content.hash.reset();
     return content;
 }
